The idle view benchmark prints CPU use, wake-ups and frames but ends with status 0 whatever it measured, so a script cannot notice when the still 3D view starts costing CPU again. Let the caller give upper limits with `--max-cpu`, `--max-wakeups` and `--max-frames`. They apply to the idle phase and the held-button phase, not to the phase that changes the scene. A limit that is passed should be named on stderr and give exit status 2, as should a press that missed the slider. Refuse unknown options and limits that are not numbers of 0 or more, with status 1. Runs without limits keep their output and status.

The program exists to show that an open 3D view costs next to nothing while nothing changes, and that holding the left button still on a slider's thumb is equally cheap. It prints the figures for that and then runs `window.close()` and `return 0`. The exit status therefore says nothing about the figures. A person has to read the output and remember what the numbers ought to be.

The rest of the program makes a firm promise here. `CoverScene` draws live frames only after something they show has changed, and `SliderWidget` stops its poll timer once the thumb has arrived, so that a button held still costs nothing. A regression in either would show up in this benchmark's figures, yet a script running it would see success.

I want the caller to supply the limits instead of building fixed ones in. CPU percent and wake-ups per second depend on the machine and on the display the program runs under, so a constant in the source would be wrong somewhere. The frame count depends far less on the machine, and zero is the natural limit for it, but even there I prefer that the caller asks for the check. Without a limit the program remains a plain measuring tool.

The limits cover two phases, idle and the held button, because those are the ones in which nothing is supposed to happen. The phase that changes the scene every 10 ms is meant to draw and to use CPU, so a shared limit would make no sense for it. One set of three limits for both still phases keeps the command line short. Separate limits per phase would double the number of options with little gain, since both phases are held to the same expectation.

The present argument handling cannot carry options. `seconds` comes from `argv[1]` through `toDouble()`, and anything after it is ignored. If I run the program with `--max-cpu 2 5`, the present line converts the text `--max-cpu`, gets 0, and measures for 0 seconds. With `QCommandLineParser`, the same arguments give a CPU limit of 2 and a `seconds` of 5. `QCommandLineParser` is part of Qt, which the file already uses throughout, so I see no reason to write a small parser by hand.

I call `parse()` and not `process()`. The latter leaves through `exit()` on an error, and the `QTemporaryDir` named `home` is already alive in `main` at that point, so its destructor would not run and its folder would stay behind. With `parse()` I print the error text and the help text myself and return 1 from `main`, which destroys the locals normally. The parser is given `QCoreApplication::arguments()`, so it has to run after the `QApplication` exists, which is where `seconds` is read today.

Existing calls keep their meaning. No argument gives 5.0 seconds, and a single number gives that many seconds, converted by `toDouble()` as before. What does change is an argument that starts with a dash and is not a known option: today it silently turns into a duration, and from now on it is refused with status 1. No sensible call relies on that.

A limit that is mistyped must not turn into a limit of 0, because the run would then fail for a reason that has nothing to do with the measurement. So `readLimit` uses the `ok` flag of `toDouble()` and refuses anything that is not a number of 0 or more. The comparison is written as `!(value >= 0)` because `toDouble()` accepts `nan`, and a NaN would slip past a test for `value < 0`. A limit that is absent stays an empty `std::optional`, which is clearer than a magic negative number and lets 0 be a real limit, as `--max-frames 0` needs.

The comparison in `withinLimit` passes a value that equals the limit and fails only above it. With `5 --max-frames 0`, suppose the idle phase draws 12 frames. Under the present code the program prints its figures and returns 0. Under the new code it prints the same figures, then writes `idle: frames=12 is over the limit of 0` to stderr and returns 2. With 0 frames in both still phases the same command returns 0, provided the press reached the slider. Because the test is `value <= *limit`, a NaN measurement, which a phase of 0 seconds might give, also counts as over the limit and does not pass by accident.

I print the value and the limit with `%g` in that message. With one decimal, a measurement of 2.04 against a limit of 2 would read as 2.0 over 2.0, which looks like a mistake in the program. `withinLimits` evaluates the three measures into separate variables before combining them, and `main` does the same for the two phases. One run therefore names every limit that was passed, not just the first.

The held-button phase has its own trap. When `heldButton()` is not 1 after the press, the program prints that the press did not reach the slider and carries on. The figures of that phase then describe an ordinary idle view, which would meet the limits easily and prove nothing. I keep the result in `pressed` and require it whenever a limit is given. Without limits the message appears as today and the status stays 0, because someone reading the output can judge that line alone.

Exit status 2 is kept apart from 1 on purpose. Status 1 means that the run could not be made, for example because of bad arguments, while 2 means that it was made and the view did not meet its limits, or that the press missed. A script can then tell a broken setup from a real regression. The comment at the top of the file has to state the options and these statuses, since that is where the command line is described. The figures stay on stdout and the complaints go to stderr, so anything that reads the existing lines still finds them in the same form.

A check of this should pin down a few cases. A run without options must return 0 and print the same lines as before. `--max-cpu abc` and `--max-cpu -1` must both return 1 before the window is shown. `--max-wakeups 0` is likely to give status 2, since an event loop that waits at all probably wakes at least once. A generous set of limits must return 0 on a healthy build. The CPU limit itself needs some headroom wherever it is used, because the percentage varies between runs, whereas `--max-frames 0` should be stable.

@@ -1,9 +1,12 @@
 // Measures how much CPU the program uses while the 3D view is open and nothing
 // changes, while a slider is being moved, and while the left button is held still on a
 // slider's thumb. Run under a display:
-//   xvfb-run -a build/bin/bench_idle_view_cpu [seconds]
+//   xvfb-run -a build/bin/bench_idle_view_cpu [seconds] [--max-cpu percent]
+//       [--max-wakeups per_second] [--max-frames count]
 // Prints the time of a frame drawn directly, then cpu_percent for each phase (user +
-// system time over wall time).
+// system time over wall time). The limits hold for the two phases in which nothing
+// changes: idle, and the button held still. Exit status: 0 measured and within the limits
+// given, 1 could not run, 2 over a limit (or, with limits, the press missed the slider).
 #include "app/FacePanel.h"
 #include "app/frmMain.h"
 #include "base/AppPaths.h"
@@ -14,6 +17,7 @@
 #include "scene/widgets/SliderWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,52 @@
     return measureUsage(seconds, step).cpuPercent;
 }
 
+// The most a phase in which nothing changes may use; a limit not given is not checked.
+struct Limits {
+    std::optional<double> cpuPercent;
+    std::optional<double> wakeupsPerSecond;
+    std::optional<double> frames;
+
+    bool any() const { return cpuPercent || wakeupsPerSecond || frames; }
+};
+
+// Reads the option's value into limit, which stays empty when the option is not given.
+// False, with a line on stderr, when the value is not a number of 0 or more.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Not "value < 0": toDouble also reads "nan", which must be refused.
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether one figure of a phase keeps to its limit; says so on stderr when it does not.
+bool withinLimit(const char *phase, const char *figure, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %s=%g is over the limit of %g\n", phase, figure, value, *limit);
+    return false;
+}
+
+// Checks all figures of a phase, so that each one over its limit is named.
+bool withinLimits(const char *phase, const Usage &usage, int frames, const Limits &limits)
+{
+    const bool cpuKept = withinLimit(phase, "cpu_percent", usage.cpuPercent, limits.cpuPercent);
+    const bool wakeupsKept = withinLimit(phase, "wakeups_per_s", usage.wakeupsPerSecond, limits.wakeupsPerSecond);
+    const bool framesKept = withinLimit(phase, "frames", frames, limits.frames);
+    return cpuKept && wakeupsKept && framesKept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +132,28 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
+
+    QCommandLineParser parser;
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu"), QStringLiteral("Highest cpu_percent while nothing changes."),
+                                    QStringLiteral("percent"));
+    const QCommandLineOption maxWakeups(QStringLiteral("max-wakeups"), QStringLiteral("Most wake-ups per second while nothing changes."),
+                                        QStringLiteral("per_second"));
+    const QCommandLineOption maxFrames(QStringLiteral("max-frames"), QStringLiteral("Most frames drawn in a phase while nothing changes."),
+                                       QStringLiteral("count"));
+    parser.addOptions({maxCpu, maxWakeups, maxFrames});
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of each phase (default 5)."),
+                                 QStringLiteral("[seconds]"));
+    // parse, not process: process would exit without removing the temporary folder.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    Limits limits;
+    if (!readLimit(parser, maxCpu, limits.cpuPercent) || !readLimit(parser, maxWakeups, limits.wakeupsPerSecond)
+        || !readLimit(parser, maxFrames, limits.frames))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const double seconds = positional.isEmpty() ? 5.0 : positional.first().toDouble();
 
     QTemporaryDir root;
     const AppPaths paths = AppPaths::underRoot(root.path()).withDataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
@@ -113,7 +185,8 @@
     auto *slider = window.findChild<SliderWidget *>(QStringLiteral("Pic_Slider_0"));
     const QPoint thumb(int(slider->slider().pixelOf(slider->value())), slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-    if (slider->heldButton() != 1)
+    const bool pressed = slider->heldButton() == 1;
+    if (!pressed)
         std::printf("the press did not reach the slider\n");
     // Catching the thumb may move it a little: that frame is the press's, not the hold's.
     (void)QTest::qWaitFor([&] { return !window.scene().needsFrame(); }, 10000);
@@ -136,5 +209,10 @@
     std::printf("slider button held still: cpu_percent=%.1f wakeups_per_s=%.0f frames=%d over %.1f s\n",
                 held.cpuPercent, held.wakeupsPerSecond, heldFrames, seconds);
     window.close();
-    return 0;
-}
+    if (!limits.any())
+        return 0;
+    const bool idleKept = withinLimits("idle", idle, idleFrames, limits);
+    const bool heldKept = withinLimits("slider button held still", held, heldFrames, limits);
+    // Without the press the last phase was only another idle one and shows nothing.
+    return idleKept && heldKept && pressed ? 0 : 2;
+}
